When queued outlined texts are painted, the steps that draw a text's outline and the steps that draw its glyphs are written out twice, differing only in colour and glyph runs. Keep those steps in one place, so the two layers cannot drift apart, with the painted result unchanged.

PaintOutlined walks outlined_ twice. The first loop sets a one-pixel pen in t.p->outline and draws every run of t.runs.outline at t.top. The second loop does the same with t.p->color and t.runs.glyphs. The nested bodies are otherwise identical, so a change to how a run is placed or to the pen width has to be made in both. If only one were changed, the outline would no longer match its letters.

The repeated part is what happens for one text in one layer, so I move that into a private member, DrawRuns, which takes the runs, the position and the colour. PaintOutlined keeps its two passes, each now a single statement. Merging the passes into one loop would be shorter still, but it would paint the second text's outline after the first text's glyphs, and where two labels touch, that outline could cover the neighbour's letters. I could also fold the outer loop into the helper by passing pointers to members for the colour and the runs, but that is harder to read than two plain loops.

Take two queued texts A and B, both with outline 0xFFFFFF and colour 0. Today the order is A's outline runs and B's outline runs in 0xFFFFFF, then A's glyph runs and B's glyph runs in 0, each with width 1. With DrawRuns the sequence of UsePen and drawGlyphRun calls is exactly the same. A text whose run list is empty still sets the pen and draws nothing, as before, and outlined_ is still cleared at the end.

The helper takes the run list and the position by const reference, so no list is copied per text. Nothing changes for callers of PaintSurface or RenderSurface. A useful check would render two overlapping outlined texts and confirm that pixels in the first text's glyph colour survive where the second text's outline crosses them, since the order of the two passes is the property most easily lost here.

@@ -168,14 +168,8 @@
     outlined_.push_back({&p, QPointF(top), shapes_.Shape(QTesto(bytes), painter_.font(), painter_.device())});
   }
   void PaintOutlined() {
-    for (const OutlinedText& t : outlined_) {
-      UsePen(t.p->outline, 1);
-      for (const QGlyphRun& run : t.runs.outline) painter_.drawGlyphRun(t.top, run);
-    }
-    for (const OutlinedText& t : outlined_) {
-      UsePen(t.p->color, 1);
-      for (const QGlyphRun& run : t.runs.glyphs) painter_.drawGlyphRun(t.top, run);
-    }
+    for (const OutlinedText& t : outlined_) DrawRuns(t.runs.outline, t.top, t.p->outline);
+    for (const OutlinedText& t : outlined_) DrawRuns(t.runs.glyphs, t.top, t.p->color);
     outlined_.clear();
   }
 
@@ -210,6 +204,12 @@
   void UseFont(const Primitive& p) {
     UsaCarattere(font_, p, pointScale_);
     painter_.setFont(font_);
+  }
+  // One layer of an outlined text (its outline or its glyphs) in one colour, with the top
+  // of its line at `top`.
+  void DrawRuns(const QList<QGlyphRun>& runs, const QPointF& top, std::int32_t color) {
+    UsePen(color, 1);
+    for (const QGlyphRun& run : runs) painter_.drawGlyphRun(top, run);
   }
   // The pane pixel of a point of the record.
   QPoint PixelAt(double x, double y, ScaleUnit unit) const {
